The update check tests leave the news of an update document almost unchecked. The update check clears the old news and hands over each "motd" element, but the test fixture records neither, so lost, reordered or stale news would go unnoticed. Cover the news from reader to hand-over: its order, its attributes, sections that are skipped, repeated documents, documents without news, a fetched document, and a settings window that is cancelled. The test with a refused condition should also cover news, and the damaged-document test should first establish that its undamaged document reads correctly.

The update check has a part that the tests barely touch, which is the news. `UpdateCheckHooks` declares `clearNews` and `readNews`: the old message and link are cleared before pre-flight, and then each "motd" element is passed on. The shared fixture `UpdateTest` installs hooks for the settings window and the offers, but none for the news, and `UpdateCheck` is an empty class on top of it. A check run through `UpdateCheck` therefore records nothing about news, whatever the document contains.

That matters because news fails quietly. A lost element produces no alert and no failed installation; the user simply never sees the message. News that is not cleared is worse, since an old message then stays up as if it were current. I want the tests to notice both.

I start at the reader, because the later steps depend on it. A news element has no class of its own in the header, so it should arrive in `elements` as a plain `UpdateElement`, reachable through `GetElement("motd", n)` with `n` counting from 1. The new reader case puts a `note` between two news elements, so it shows that the count runs over elements of that name and not over the whole list. It also puts a third news element in a section with condition 0, which must not appear.

The attributes deserve a direct check in the same case. The first element carries a date, a message and a link. The second carries only a message, with its attribute name in capitals. Looking up `message` on the second must give `second`, because attribute names match ignoring case, and looking up `link` on it must give an empty string, because a missing attribute reads as empty.

The test about conditions that name a command ends with a section guarded by `Quit()`. At present that section holds one `newfile`, and the only expectation is that `reader.files` is empty. If the reader hid files but let other elements through, this test would still pass. Adding a news element to the section and expecting `reader.elements` to be empty closes that hole, and the existing expectation on files stays.

The damaged-document test has a different weakness. Its cutting loop calls `Parse` and ignores the result, which is right for damaged input. However, it means that nothing tells us whether the complete document is readable at all. If someone broke that string, both loops would keep passing while they exercised far less of the reader. I add one plain reading between the loops: it must succeed and give the file `Sales by Month`, an alert, and a news element whose message is `news`.

I considered asserting inside the cutting loop that an element is either absent or whole at every offset. I leave that out. The header promises that the lists hold what was read before an error, but it does not spell out what happens to a tag that is cut in the middle of an attribute. A test should not settle that question by accident.

For the check itself I need recording hooks. I could add them to the shared fixture, but other tests use it and compare their whole event list, so an extra "clear" event would probably disturb them. A fixture of its own, `UpdateNews`, derives from `UpdateCheck`, calls its `SetUp` and then installs the two news hooks. The base `TearDown` resets `gUpdateCheckHooks` as a whole, so the new fixture has nothing to undo.

The hooks are plain function pointers, so their lambdas cannot capture anything. They reach the running test through `gUpdateRecord`, as the existing hooks do. The clearing hook writes down how many alerts had been shown by then, which turns the order between clearing and pre-flight into a value that can be compared. The reading hook writes the date, message and link separated by bars, so a missing attribute shows up as an empty field.

A worked example shows the difference. Take `kNews`, which has a pre-phase alert titled `Before`, then a news element with date `1/2/2026`, message `first` and link `page`, and then one with only the message `second`. Under `UpdateCheck` as it stands, a quiet check of this document leaves `record.events` empty. Under `UpdateNews` the events are `clear:0`, `news:1/2/2026|first|page` and `news:|second|`. If the clearing moved behind the alert, the first entry would become `clear:1` and the test would fail.

The same document checked twice shows where news and alerts differ. The alert is not repeated in the same run, so `AlertTitles` still holds one `Before`. The news has no such rule and must be handed over again, which gives `clear:1` followed by the same two entries. A third document that holds only a `note` must add just one more `clear:1`. This is the stale-news case: a document without news still removes what the previous one left.

Sections need a case at this level too, because a correct reader helps little if the check fetches elements some other way. I use two conditions on `Platform`, one that compares it with `other` and one that compares it with `linux`. Only the message from the second section may reach the hook. The events are then `clear:0` and `news:|here|`.

The two remaining ways in are the document handed over by the idle pass and the interactive check through the loopback server. For these I compare only the news entries, through the helper `News`. The interactive check also records the settings window, and the header fixes the clearing only relative to pre-flight, not relative to that window. A stricter comparison would pin an order that nobody has promised.

The last case is the cancelled settings window. With `acceptSetup` false the check must stop before it contacts the service, so the server has received no request, no news arrives and no alert is shown. The server would otherwise wait out its patience for a request that never comes, so the test calls `Finish` instead of `Stop`. I leave one question out on purpose, namely whether news is read before or after the offer of files. The header does not say, so none of the documents used with the new fixture contains a file.

@@ -1,6 +1,6 @@
 // The update check: the document's reader and its `if` sections, conditions that can run
-// nothing, damaged documents, alerts, the request, the check's answers to the user, the
-// background fetch and its hand-over to the idle pass.
+// nothing, damaged documents, alerts, the news, the request, the check's answers to the
+// user, the background fetch and its hand-over to the idle pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,25 @@
                            "<newfile name=\"b\" crypto=\"\"/></software_update>"));
   EXPECT_EQ(FileNames(reader), std::vector<std::string>{"b"});
   EXPECT_NE(GetLastErrorFromLog().find("encrypted update file \"a\" dropped"), std::string::npos);
+}
+
+TEST(UpdateDocument, NewsIsListedInItsOrderWithoutThatOfSkippedSections) {
+  CSAXSoftwareUpdate reader;
+  ASSERT_TRUE(reader.Parse(
+      "<?xml version=\"1.0\"?><software_update><motd date=\"1/2/2026\" message=\"first\" link=\"page\"/>"
+      "<if condition=\"0\"><motd message=\"skipped\"/></if><note text=\"between\"/>"
+      "<if condition=\"1\"><motd MESSAGE=\"second\"/></if></software_update>"));
+  ASSERT_EQ(reader.elements.size(), 3u);
+  const UpdateElement* first = reader.GetElement("motd", 1);
+  const UpdateElement* second = reader.GetElement("motd", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Attribute("date"), "1/2/2026");
+  EXPECT_EQ(first->Attribute("message"), "first");
+  EXPECT_EQ(first->Attribute("link"), "page");
+  EXPECT_EQ(second->Attribute("message"), "second");
+  EXPECT_EQ(second->Attribute("link"), "");
+  EXPECT_EQ(reader.GetElement("motd", 3), nullptr);
 }
 
 TEST(UpdateConditions, OnlyItsOwnNamesAndOperatorsEvaluate) {
@@ -106,8 +125,9 @@
 
   CSAXSoftwareUpdate reader;
   ASSERT_TRUE(reader.Parse("<?xml version=\"1.0\"?><software_update><if condition=\"Quit()\">"
-                           "<newfile name=\"x\"/></if></software_update>"));
+                           "<newfile name=\"x\"/><motd message=\"x\"/></if></software_update>"));
   EXPECT_TRUE(reader.files.empty());
+  EXPECT_TRUE(reader.elements.empty());
 }
 
 // A document cut at every offset, or with bytes flipped, is read or refused, never more.
@@ -125,6 +145,14 @@
     reader.Parse(document.substr(0, cut));
     for (const auto& file : reader.files) file->GetDisplayName();
   }
+  // Undamaged it reads whole, so the cuts and the flips do damage something.
+  CSAXSoftwareUpdate whole;
+  ASSERT_TRUE(whole.Parse(document)) << whole.ErrorText();
+  EXPECT_EQ(FileNames(whole), std::vector<std::string>{"Sales by Month"});
+  EXPECT_EQ(whole.elements.size(), 2u);
+  EXPECT_NE(whole.GetElement("alert", 1), nullptr);
+  ASSERT_NE(whole.GetElement("motd", 1), nullptr);
+  EXPECT_EQ(whole.GetElement("motd", 1)->Attribute("message"), "news");
   uint32_t seed = 12345;
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = document;
@@ -160,6 +188,36 @@
     "local_path=\"~/Plugins/o.crep\"/></software_update>";
 
 class UpdateCheck : public UpdateTest {};
+
+const char kNews[] =
+    "<?xml version=\"1.0\"?><software_update><alert reason=\"Before\" phase=\"pre\"/>"
+    "<motd date=\"1/2/2026\" message=\"first\" link=\"page\"/><motd message=\"second\"/></software_update>";
+
+// The check with its news recorded among the events: "clear:<alerts shown by then>" and
+// "news:<date>|<message>|<link>".
+class UpdateNews : public UpdateCheck {
+ protected:
+  void SetUp() override {
+    UpdateCheck::SetUp();
+    gUpdateCheckHooks.clearNews = [] {
+      gUpdateRecord->events.push_back("clear:" +
+                                      std::to_string(platform::HeadlessAlerts::Instance().Shown().size()));
+    };
+    gUpdateCheckHooks.readNews = [](const UpdateElement& motd) {
+      gUpdateRecord->events.push_back("news:" + motd.Attribute("date") + "|" + motd.Attribute("message") + "|" +
+                                      motd.Attribute("link"));
+    };
+  }
+  // The news read so far, without the other events.
+  std::vector<std::string> News() const {
+    std::vector<std::string> news;
+    for (const std::string& event : record.events)
+      if (event.rfind("news:", 0) == 0) news.push_back(event);
+    return news;
+  }
+
+  const std::vector<std::string> bothNews{"news:1/2/2026|first|page", "news:|second|"};
+};
 
 TEST_F(UpdateCheck, WithoutAnAddressNothingIsContactedAndTheSettingIsNamed) {
   SoftwareUpdateCheck(false, nullptr, "");
@@ -254,6 +312,53 @@
   EXPECT_EQ(record.events, std::vector<std::string>{"open:https://example.com/read"});
 }
 
+TEST_F(UpdateNews, TheOldNewsIsClearedBeforeThePreAlertsAndEachElementIsThenRead) {
+  SoftwareUpdateCheck(true, nullptr, kNews);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"clear:0", bothNews[0], bothNews[1]}));
+  EXPECT_EQ(AlertTitles(), std::vector<std::string>{"Before"});
+}
+
+TEST_F(UpdateNews, RepeatedNewsIsReadAgainAndADocumentWithoutNewsOnlyClears) {
+  SoftwareUpdateCheck(true, nullptr, kNews);
+  record.events.clear();
+  SoftwareUpdateCheck(true, nullptr, kNews);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"clear:1", bothNews[0], bothNews[1]}));
+  EXPECT_EQ(AlertTitles().size(), 1u);  // unlike the news, the alert is not repeated
+  record.events.clear();
+  SoftwareUpdateCheck(true, nullptr, "<?xml version=\"1.0\"?><software_update><note text=\"n\"/></software_update>");
+  EXPECT_EQ(record.events, std::vector<std::string>{"clear:1"});
+}
+
+TEST_F(UpdateNews, NewsOfASkippedSectionIsNotRead) {
+  SoftwareUpdateCheck(true, nullptr,
+                      "<?xml version=\"1.0\"?><software_update>"
+                      "<if condition=\"Platform = &quot;other&quot;\"><motd message=\"elsewhere\"/></if>"
+                      "<if condition=\"Platform = &quot;linux&quot;\"><motd message=\"here\"/></if>"
+                      "</software_update>");
+  EXPECT_EQ(record.events, (std::vector<std::string>{"clear:0", "news:|here|"}));
+}
+
+TEST_F(UpdateNews, AHandedOverDocumentAndAnInteractiveCheckBringTheNews) {
+  SoftwareUpdateCheckWithDocument(kNews);
+  EXPECT_EQ(News(), bothNews);
+  record.events.clear();
+  LoopbackServer server({{200, kNews}});
+  SetUpdateAddress(server.Url("/"));
+  SoftwareUpdateCheck(false, nullptr, "");
+  EXPECT_EQ(News(), bothNews);
+}
+
+TEST_F(UpdateNews, ACancelledSettingsWindowFetchesNoNews) {
+  LoopbackServer server({{200, kNews}});
+  SetUpdateAddress(server.Url("/"));
+  record.acceptSetup = false;
+  SoftwareUpdateCheck(false, nullptr, "");
+  server.Finish();
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_TRUE(News().empty());
+  EXPECT_TRUE(AlertTitles().empty());
+}
+
 TEST_F(UpdateCheck, WithShiftHeldCurrentFilesAreOfferedAgainAsOptional) {
   WritePlugIn(support + "/Plugins/r.crep", "2.0");
   const std::string document =
